An accounts.txt line with a missing or extra field spoils the lines after it when a folder is loaded: their ids, passwords and signal names get mixed up, and valid subscribers are lost. Such a line should affect only itself, so that one typo leaves the other subscribers intact. An entry spread over several lines no longer has to load; several complete entries on one line still should.

LoadFolder puts the whole of accounts.txt into one istringstream and extracts id, password and signal until an extraction fails. The extraction operator treats a newline like any other whitespace, so the loop has no idea where a line ends. The header documents the file as "id password signal-name" per line, and someone editing it will rely on that. As soon as one line has two or four fields, the grouping shifts, and every later triple starts at the wrong word until another irregular line happens to shift it back.

Take a file with the lines "alpha pw1", "beta pw2 b.xml" and "gamma pw3 c.xml". Today the first triple is alpha, pw1, beta, and the second is pw2, b.xml, gamma. The third attempt finds pw3 and c.xml but no signal, so the loop stops. Two meaningless subscribers are stored, and neither beta nor gamma is. LoadFolder still returns true, so the mistake surfaces only later, probably as a subscriber lookup through SignalNameOf that finds nothing. With line-wise reading, the alpha line yields nothing, while beta maps to b.xml and gamma to c.xml.

The cause is the missing line boundary, so I want to split the text with std::getline first and extract the fields from a separate stream per line. I put this in a small parser, ParseSubscribers, next to SubscriberKey, which leaves LoadFolder with just the calls to SetSubscriber. Rejecting the whole file on a malformed line would be the stricter choice, but this loader already tolerates incomplete input, and its boolean result reports a missing folder, so I do not want to give it a second meaning.

Within a line I keep looping over triples instead of taking only the first. Several complete entries on one line load today, and there is no need to break that. A surplus field is then just an incomplete entry at the end of its line: "alpha pw1 a.xml note" followed by "beta pw2 b.xml" gives both alpha and beta, whereas now the second triple would be note, beta, pw2. What does change is an entry whose three fields sit on separate lines. It loads today but will be dropped, which matches the documented layout. Blank lines produce no entries, and the carriage return that getline leaves on a CRLF line is skipped as whitespace, so it does not end up in a signal name. Entries are still applied in file order, so a repeated id and password pair keeps its last signal name.

A test should load a folder whose accounts.txt has a short line first and valid lines after it, then check SignalNameOf for the valid pairs and check that the pair alpha and pw1 has no signal. A second case with a surplus field, a third with CRLF endings, and a fourth with two entries on one line would pin down the remaining behaviour. The comment about triples not being strictly one per line has to go, because it describes the reading that I am replacing.

@@ -38,6 +38,30 @@
 // The newline between the parts keeps id "ab" with password "c" apart from id "a" with password
 // "bc".
 std::string SubscriberKey(const std::string& id, const std::string& password) { return id + "\n" + password; }
+
+struct SubscriberEntry {
+    std::string id;
+    std::string password;
+    std::string signal;
+};
+
+// Reads the "id password signal-name" entries of accounts.txt in file order. An entry does not
+// continue on the next line, so a line with a missing or extra field loses only its own incomplete
+// entry. Several complete entries on one line are all read.
+std::vector<SubscriberEntry> ParseSubscribers(const std::string& text)
+{
+    std::vector<SubscriberEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Extraction skips the "\r" that a CRLF file leaves at the end of the line.
+        std::istringstream fields(line);
+        SubscriberEntry entry;
+        while (fields >> entry.id >> entry.password >> entry.signal)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // "{BASE}" becomes the host's address; "{LOU:/path}" the scrambled log-on
 // address of a broker page without its first four characters, as account
@@ -178,15 +202,10 @@
         if (entry.is_regular_file())
             if (auto bytes = ReadBytes(entry.path()))
                 SetFile(fs::relative(entry.path(), root / "files").generic_string(), *bytes);
-    if (auto accounts = ReadBytes(root / "accounts.txt")) {
-        std::istringstream lines(*accounts);
-        std::string id, password, signal;
-        // Entries are whitespace-separated triples, not strictly one per line. Reading stops at
-        // the first incomplete triple, and a repeated id and password pair keeps the last signal
-        // name.
-        while (lines >> id >> password >> signal)
-            SetSubscriber(id, password, signal);
-    }
+    // A repeated id and password pair keeps the last signal name.
+    if (auto accounts = ReadBytes(root / "accounts.txt"))
+        for (const auto& entry : ParseSubscribers(*accounts))
+            SetSubscriber(entry.id, entry.password, entry.signal);
     return true;
 }
 
